The stretch tests cover edge cases unevenly. A negative height, a destination starting past the right or bottom edge, and an extent one row too tall are not tried, and no picture is drawn clipped at the top, right or bottom. The out-of-bounds source cases share one destination, so a failure does not say which rectangle drew. Please cover these cases, have rejected rectangles checked against the clipping function itself as well, and confirm that a source rectangle flush with the picture's edges still draws. Existing checks must stay, and the stretch behaviour must not change.

The weakness here is in the coverage of invalid and borderline rectangles, not in the stretch itself. The table of rejected rectangles has a negative width of -5 but no negative height beside it. Width and height are separate parameters, and so are the two axes of every origin, so a sign error on the vertical axis could pass while the horizontal one is tested.

The test that refuses to read outside the source has a second problem. It runs several bad stretches into one `Dst` and calls `ExpectUntouched(Dst)` once at the end. If one of those calls starts drawing, the failure names a pixel but not the rectangle responsible. A later call could also draw over the evidence of an earlier one.

I give each out-of-bounds rectangle its own row in a local table, a fresh `FilledBitmap(80, 80)` and a `SCOPED_TRACE`. This is the pattern the rejected-rectangle test already uses, so it fits better than repeating the stretch and the check by hand for each case. The four existing rectangles stay as they are: 41 columns wide, height 0 on the bottom edge, rows running past the bottom, and negative width. The empty source keeps its own check after the loop, because it needs a different bitmap.

The new rows in that table are the counterparts on the other axis. For the 40 x 30 source, a width of 41 is refused today because the last of 80 destination columns maps to 79 x 41 / 80, about 40.5, which lands on column 40 while the last valid one is 39. A height of 31 is the same mistake vertically: 79 x 31 / 80 is about 30.6, so the last row lands on row 30 while the last valid one is 29. At present only the first of these would be noticed if the bounds check broke. With the new rows, both would be, each under its own label.

I leave one counterpart out on purpose: width 0 with the origin exactly on the right edge. Column sampling is offset by a pixel, since the clipped picture with its source origin at 20 is expected to sample column 19. An origin at 40 could therefore map to column 39, which is a valid column. Whether that should draw or be refused does not follow from the header, so a test should not settle it by accident.

A suite that only checks refusals would also be satisfied by a guard that is too strict. I therefore add one accepted rectangle at the limit: origin (20, 10) with size 20 x 20 ends exactly at column 40 and row 30 of the source. It stays inside, so the whole 80 x 80 destination must be drawn. An off-by-one that turned "past the edge" into "at the edge" would show up there.

The rejected-rectangle test currently asserts only that `StretchNearest` leaves the pixels alone. The header gives two reasons for drawing nothing: `ClipStretchRects` rejects the rectangles, or the source would be read out of bounds. An untouched destination does not tell which one applied. I call `ClipStretchRects` directly on copies of the same values, because its origin and size parameters are in/out references, and expect false. The header says it returns true only when there is something to draw, so false is the right expectation for each row of this table.

The new rows there are a height of -5, destination origins at 95 and 80.5 in an 80-pixel bitmap, a rectangle 200 pixels to the left, and one whose bottom edge only touches the top of the destination. The last one is worth having because at `DstY` -80 with a height of 80 the remaining height is exactly 0. I do not add a source origin exactly on the right or bottom edge to this table. The neighbouring rows use 101 and 100.5, and the exact edge may well be left to the out-of-bounds guard, in which case expecting false from the clipping function would be wrong.

Drawn and clipped pictures need a check of their own for where pixels were written. `ExpectUntouched` covers the whole bitmap, so I add a helper that takes a rectangle and requires drawn pixels inside it and `Untouched` outside. Coordinate bitmaps of these sizes never contain 0xDEADBEEF, so comparing against that value is unambiguous.

For clipping at the top, I stretch 160 x 160 onto 80 x 80 at `DstY` -10. That must fill rows 0 to 69 and leave the last ten alone. The source columns must match those of the unclipped picture, since only the vertical axis moves. For the source row I require only that the first one is at least 19: the origin moves to 20, and sampling may fall one short of it, as it does for columns. Exact row equality with the unclipped picture would claim more than I can derive about vertical rounding.

For the far edges, placing the same picture at (60, 50) leaves a visible area of 20 x 30. Each pixel there must equal the unclipped pixel at the same offset from the top-left corner. This catches a mistake the size checks on `ClipStretchRects` cannot: computing the scale from the reduced size would squeeze the whole source into the visible corner, although the clipped numbers would be right.

The direct test of `ClipStretchRects` ends with a source origin pushed out of the bitmap horizontally, and I add the vertical twin. With `SrcY` 5, `DstY` -40, source height 20 and destination height 80, the origin moves by 40 x 20 / 80 = 10 to 15, beyond a bitmap 10 pixels high, so the result must be false. An empty destination belongs there too, because an origin of 0 already lies on the edge of a bitmap of size 0. No production code has to change for any of this, though the new expectations still have to be confirmed by running the suite.

@@ -62,6 +62,15 @@
     for (int x = 0; x < Dst.Width(); ++x) ASSERT_EQ(Dst.ScanLine(y)[x], Untouched) << x << "," << y;
 }
 
+// The pixels of [Left, Right) x [Top, Bottom) were drawn, the ones around it were not.
+void ExpectDrawnOnlyInside(const TABitmap& Dst, int Left, int Top, int Right, int Bottom) {
+  for (int y = 0; y < Dst.Height(); ++y)
+    for (int x = 0; x < Dst.Width(); ++x) {
+      const bool Inside = x >= Left && x < Right && y >= Top && y < Bottom;
+      ASSERT_EQ(Dst.ScanLine(y)[x] != Untouched, Inside) << x << "," << y;
+    }
+}
+
 TEST(StretchNearest, SameSizeCopyIsShiftedByOnePixel) {
   const TSampled S = StretchTo80(80, 80);
   std::vector<int> Columns{0};
@@ -111,6 +120,9 @@
   const TCase Cases[] = {
       {"zero width", 0, 80, 0, 0, 0, 0},        {"zero height", 80, 0, 0, 0, 0, 0},
       {"negative width", -5, 80, 0, 0, 0, 0},   {"SrcX below 0", 80, 80, -1, 0, 0, 0},
+      {"negative height", 80, -5, 0, 0, 0, 0},  {"DstX beyond", 80, 80, 0, 0, 95, 0},
+      {"DstY beyond", 80, 80, 0, 0, 0, 80.5},   {"far left of Dst", 80, 80, 0, 0, -200, 0},
+      {"just above Dst", 80, 80, 0, 0, 0, -80},
       {"SrcY below 0", 80, 80, 0, -0.5, 0, 0},  {"SrcX beyond", 80, 80, 101, 0, 0, 0},
       {"SrcY beyond", 80, 80, 0, 100.5, 0, 0},  {"DstX at right edge", 80, 80, 0, 0, 80, 0},
       {"DstY at bottom", 80, 80, 0, 0, 0, 80},  {"all left of Dst", 80, 80, 0, 0, -80, 0},
@@ -119,6 +131,9 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.What);
     TABitmap Dst = FilledBitmap(80, 80);
+    double SrcX = C.SrcX, SrcY = C.SrcY, DstX = C.DstX, DstY = C.DstY;
+    int DstW = C.DstW, DstH = C.DstH;
+    EXPECT_FALSE(ClipStretchRects(SrcX, SrcY, 20, 20, 100, 100, DstX, DstY, DstW, DstH, 80, 80));
     StretchNearest(C.DstW, C.DstH, Src, C.SrcX, C.SrcY, 20, 20, C.DstX, C.DstY, Dst);
     ExpectUntouched(Dst);
   }
@@ -139,6 +154,29 @@
   EXPECT_EQ(Clipped.ScanLine(0)[0] & 0xFFFF, 19u);
 }
 
+TEST(StretchNearest, ClippingAtTheOtherEdgesKeepsTheScale) {
+  const TABitmap Src = CoordinateBitmap(160, 160);
+  TABitmap Whole = FilledBitmap(80, 80);
+  StretchNearest(80, 80, Src, 0, 0, 160, 160, 0, 0, Whole);
+
+  // Above the top edge: SrcY moves down by 20, the columns stay as they are.
+  TABitmap Top = FilledBitmap(80, 80);
+  StretchNearest(80, 80, Src, 0, 0, 160, 160, 0, -10, Top);
+  ExpectDrawnOnlyInside(Top, 0, 0, 80, 70);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 80; ++x)
+      ASSERT_EQ(Top.ScanLine(y)[x] & 0xFFFF, Whole.ScanLine(y)[x] & 0xFFFF) << x << "," << y;
+  EXPECT_GE(Top.ScanLine(0)[0] >> 16, 19u);
+
+  // Past the right and bottom edges: the top-left part of the picture, not a squeezed one.
+  TABitmap Corner = FilledBitmap(80, 80);
+  StretchNearest(80, 80, Src, 0, 0, 160, 160, 60, 50, Corner);
+  ExpectDrawnOnlyInside(Corner, 60, 50, 80, 80);
+  for (int y = 50; y < 80; ++y)
+    for (int x = 60; x < 80; ++x)
+      ASSERT_EQ(Corner.ScanLine(y)[x], Whole.ScanLine(y - 50)[x - 60]) << x << "," << y;
+}
+
 TEST(ClipStretchRects, ClipsInTheDocumentedOrder) {
   double SrcX = 0, SrcY = 0, DstX = -10, DstY = -4.5;
   int DstW = 80, DstH = 80;
@@ -166,17 +204,48 @@
   DstY = 0;
   DstW = DstH = 80;
   EXPECT_FALSE(ClipStretchRects(SrcX, SrcY, 20, 20, 10, 10, DstX, DstY, DstW, DstH, 80, 80));
+  SrcX = DstX = 0;
+  SrcY = 5;
+  DstY = -40;
+  DstW = DstH = 80;
+  EXPECT_FALSE(ClipStretchRects(SrcX, SrcY, 20, 20, 10, 10, DstX, DstY, DstW, DstH, 80, 80));
+
+  // An empty destination has no room for anything.
+  SrcX = SrcY = DstX = DstY = 0;
+  DstW = DstH = 80;
+  EXPECT_FALSE(ClipStretchRects(SrcX, SrcY, 10, 10, 10, 10, DstX, DstY, DstW, DstH, 0, 0));
 }
 
 // The source extent is the caller's to respect; a stretch asked to read past Src's edge draws
 // nothing rather than read memory that is not the picture's.
 TEST(StretchNearest, RefusesToReadOutsideTheSource) {
   const TABitmap Src = CoordinateBitmap(40, 30);
+  struct TCase {
+    const char* What;
+    double SrcX, SrcY, SrcW, SrcH;
+  };
+  const TCase Cases[] = {
+      {"one column too wide", 0, 0, 41, 30},
+      {"one row too tall", 0, 0, 40, 31},
+      {"origin on the bottom edge, height 0", 0, 30, 40, 0},
+      {"columns run past the right edge", 10, 0, 40, 30},
+      {"rows run past the bottom", 0, 10, 40, 30},
+      {"negative width wraps the step", 0, 0, -40, 30},
+      {"negative height", 0, 0, 40, -30},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TABitmap Refused = FilledBitmap(80, 80);
+    StretchNearest(80, 80, Src, C.SrcX, C.SrcY, C.SrcW, C.SrcH, 0, 0, Refused);
+    ExpectUntouched(Refused);
+  }
+
+  // Flush with the right and bottom edges is still inside.
+  TABitmap Flush = FilledBitmap(80, 80);
+  StretchNearest(80, 80, Src, 20, 10, 20, 20, 0, 0, Flush);
+  ExpectDrawnOnlyInside(Flush, 0, 0, 80, 80);
+
   TABitmap Dst = FilledBitmap(80, 80);
-  StretchNearest(80, 80, Src, 0, 0, 41, 30, 0, 0, Dst);   // one column too wide
-  StretchNearest(80, 80, Src, 0, 30, 40, 0, 0, 0, Dst);   // origin on the bottom edge, height 0
-  StretchNearest(80, 80, Src, 0, 10, 40, 30, 0, 0, Dst);  // rows run past the bottom
-  StretchNearest(80, 80, Src, 0, 0, -40, 30, 0, 0, Dst);  // negative width wraps the step
   const TABitmap Empty;
   StretchNearest(80, 80, Empty, 0, 0, 0, 0, 0, 0, Dst);
   ExpectUntouched(Dst);
